The updater tests fetch from addresses that give the same answer for a whole test. What happens to one updater when the server changes its mind is therefore not covered. A test should be able to choose an address's answer and change it between two fetches.

With that, please cover these cases:
- a later good answer replacing an earlier one
- a check, a repeat and a POST that succeed after a failed fetch
- bad answers arriving after a good download, which must leave the downloaded copy in place

Servers do fail and recover while a game runs, so this matters. Existing checks stay as they are.

The fixture's server is set up once in `SetUp`, and what it answers is written into the route handlers. The POST handler for `/data.json`, for instance, always sets `{"colour":"posted"}`. That is fine for asking whether a fetch arrives at all, but it cannot show a second fetch having a different outcome from the first within the life of one updater.

The updater's contract makes promises about exactly that. A good answer is cached and handed over a second later. A failed fetch, or an answer that is not JSON, keeps the previous cache, calls `OnDataFailed` and hands the previous data over again. The word "previous" is the interesting part, because the previous data can be a copy that the same updater downloaded a moment ago, and not only what it found in the preferences when it was constructed.

A concrete input shows the gap. If a test posts twice to `/data.json`, both answers are `{"colour":"posted"}`, so the hand-overs after the default are two equal texts. An updater that kept its first download for good and ignored the second would produce the same list. With an answer that changes from `first` to `second`, the expected list is the default, then `first`, then `second`, and a stale copy fails the comparison.

I therefore want one more address in the fixture, `/changing.json`, whose status and body belong to the test. A small helper, `Answer(status, body)`, sets both. The handler reads them when a request comes in, so a call between two fetches decides what the second one gets. The starting values are status 200 and an empty JSON object, which keeps the address harmless for a test that never calls the helper.

The alternative is to register further routes per test and point `updateURL` at another one between fetches, since that member is public. I don't like it, because it would mix two questions: whether the updater follows a changed address, and whether it copes with a changed answer. Real servers recover at the same address, so the test should keep the address fixed. Replacing a route's handler while the server is already answering on its own thread would also be a poor idea.

Threading needs care here. The handlers run on the server's threads while the test calls `Answer` from its own. The fixture already guards `targets_` and `bodies_` with `mutex_`, so the new status and body go under the same mutex. `Note` takes that lock itself, so the handler has to call `Note` first and lock afterwards. Locking before the call would lock a plain `std::mutex` twice on one thread.

The same handler serves GET and POST. That costs one more registration and lets a failed POST be covered as well. The test for it makes an updater with the body `who=ewe`, answers 503, then answers 200 and checks again. `Bodies()` must hold `who=ewe` twice, which shows that the body is not used up by the failed attempt. The two targets must differ too, because each fetch gets its own cache buster.

The plain recovery case starts from no stored preferences. With a 503 the hand-overs are the default twice, `failures` is 1 and the cache still holds the default, even though the error body is valid JSON. After the answer becomes `{"colour":"recovered"}` and `CheckNow` runs, the third hand-over, the cache and `data()` all show the new text. `failures` stays at 1, so a good answer is not reported as a failure as well.

The opposite order matters just as much. One updater first downloads `{"colour":"downloaded"}` and then meets three bad answers in turn: a 503 with a JSON body, plain text under status 200, and JSON that breaks off inside a string. After each of them the last hand-over, the cache and `data()` must still be the downloaded copy, and `failures` goes up by exactly one. With three bad answers the hand-over count runs from 2 to 5.

Both the replacement test and the bad-answer test end by dropping the updater and making another for the same id. The stored build version is then the current one, so the new updater should begin with the cached text and not the default. This pins down what a player gets at the next start: `second` in one test and `downloaded` in the other. The first hand-over happens in the constructor, so this needs no waiting.

Repetition after a failure needs a different way to wait. With `CheckRepeatedly(0.05f)` the interval is 3 s of engine time, but the frames do not wait that long, so on a slow machine a fetch can span many frames and another repeat can begin early. An exact count of hand-overs would then depend on the machine. I add a second helper that steps until the last hand-over equals a given text, with the same `kFrameGuard` limit and the same short sleep per frame.

That helper reads `handed.back()`, which is safe only when something has been handed over. The constructor guarantees it, since the default or the cached copy arrives before `Make` returns. In the repeat test I only ask for at least one failure and at least two requests. The statement being tested is that the good data arrives without any call to `CheckNow`, and those looser bounds still support it.

For the other tests I keep `StepUntilHandedOver`, because they start each fetch by hand and the updater is idle when they do. With no repeat interval set, nothing else can start a fetch, so the exact count holds and also catches a surplus hand-over. The opening comment says that tests wait by counting, which will no longer be the whole truth, so it should mention the second way of waiting and the changeable answer.

None of this asks anything new of the updater. The expectations come from its documented behaviour and from checks that the tests already make on single fetches. The one part I infer is that a failed fetch leaves the updater idle once its hand-over is done, so that `CheckNow` really fetches. The contract says `request()` is null when idle and that only a waiting or running fetch blocks a check, so this should hold, and the recovery test would show it at once if it did not.

@@ -5,7 +5,8 @@
  * writes those preferences before it makes the updater. Server threads note requests under a
  * mutex, while the callbacks fill handed and failures without one, so they have to run on the
  * test's own thread, in the constructor or during a frame. Tests wait by counting hand-overs in
- * total, the first one included.
+ * total, the first one included, or, where repeats make the count uncertain, for a given text.
+ * What /changing.json answers is set by the test, also between two fetches and under the same mutex.
  */
 #include "lib/remote/Updater.h"
 
@@ -51,6 +52,15 @@
             Note(req);
             res.set_content(R"({"colour":"posted"})", "application/json");
         });
+        // Answers whatever the test last chose with Answer(), whichever method is used.
+        const auto changing = [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);  // takes the mutex itself, so it comes before the lock
+            std::lock_guard lock(mutex_);
+            res.status = answerStatus_;
+            res.set_content(answerBody_, "application/json");
+        };
+        routes.Get("/changing.json", changing);
+        routes.Post("/changing.json", changing);
         server_.Start();
     }
     void Note(const httplib::Request& req) {
@@ -66,6 +76,12 @@
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
+    }
+    // What /changing.json answers from now on.
+    void Answer(int status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        answerStatus_ = status;
+        answerBody_ = body;
     }
     // Makes an updater that notes every hand-over and failure.
     std::unique_ptr<Updater> Make(const std::string& url, bool cacheBuster = true,
@@ -86,12 +102,23 @@
         }
         ASSERT_EQ(handed.size(), count);
     }
+    // For a repeating updater: a slow machine may fit in more fetches than a count would allow.
+    // Needs an updater made before, whose constructor has handed something over.
+    void StepUntilLastHandedOverIs(const std::string& text) {
+        for (int frame = 0; frame < kFrameGuard && handed.back() != text; ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(handed.back(), text);
+    }
     std::vector<std::string> LogLines() { return wooltest::TakeDevLogLines(); }
     std::string Cached() { return PlayerPrefs::GetString("UpdaterJSON_colours"); }
 
     std::mutex mutex_;
     std::vector<std::string> targets_;
     std::vector<std::string> bodies_;
+    int answerStatus_ = 200;  // these two are what /changing.json answers
+    std::string answerBody_ = "{}";
     std::vector<std::string> handed;
     int failures = 0;
     // Last, so it stops (and its handlers end) before what they write to goes.
@@ -175,6 +202,45 @@
     }
 }
 
+// The two answers differ, so a copy left over from the first fetch would show.
+TEST_F(UpdaterTest, ALaterGoodAnswerReplacesTheDownloadedOne) {
+    const std::string first = R"({"colour":"first"})";
+    const std::string second = R"({"colour":"second"})";
+    Answer(200, first);
+    auto updater = Make(server_.Url("/changing.json"));
+    StepUntilHandedOver(2);
+    EXPECT_EQ(Cached(), first);
+    Answer(200, second);
+    updater->CheckNow();
+    StepUntilHandedOver(3);
+    EXPECT_EQ(handed, (std::vector<std::string>{kDefault, first, second}));
+    EXPECT_EQ(Cached(), second);
+    EXPECT_EQ(updater->data()["colour"], "second");
+    EXPECT_EQ(failures, 0);
+    // A later start of the same build begins with the newer download.
+    updater.reset();
+    handed.clear();
+    auto later = Make(server_.Url("/changing.json"));
+    EXPECT_EQ(handed.front(), second);
+}
+
+TEST_F(UpdaterTest, APostAfterAFailedOneSendsTheSameBodyAgain) {
+    const std::string body = "who=ewe";
+    Answer(503, R"({"colour":"error page"})");
+    auto updater = Make(server_.Url("/changing.json"), true, body);
+    StepUntilHandedOver(2);
+    EXPECT_EQ(failures, 1);
+    Answer(200, R"({"colour":"accepted"})");
+    updater->CheckNow();
+    StepUntilHandedOver(3);
+    EXPECT_EQ(handed.back(), R"({"colour":"accepted"})");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{body, body}));
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0], targets[1]);  // the cache buster is fresh after a failure too
+}
+
 TEST_F(UpdaterTest, CheckNowDuringAFetchStartsNothingAndStopsTheRepetition) {
     server_.routes().Get("/slow.json", [this](const httplib::Request& req, httplib::Response& res) {
         Note(req);
@@ -335,4 +401,67 @@
     }
 }
 
+TEST_F(UpdaterTest, ACheckAfterAFailedFetchBringsTheNewData) {
+    Answer(503, R"({"colour":"error page"})");
+    auto updater = Make(server_.Url("/changing.json"));
+    StepUntilHandedOver(2);
+    // Nothing was ever downloaded, so the previous data is the default.
+    EXPECT_EQ(handed, (std::vector<std::string>{kDefault, kDefault}));
+    EXPECT_EQ(Cached(), kDefault);
+    EXPECT_EQ(failures, 1);
+    const std::string recovered = R"({"colour":"recovered"})";
+    Answer(200, recovered);
+    updater->CheckNow();
+    StepUntilHandedOver(3);
+    EXPECT_EQ(handed.back(), recovered);
+    EXPECT_EQ(Cached(), recovered);
+    EXPECT_EQ(updater->data()["colour"], "recovered");
+    EXPECT_EQ(failures, 1);  // the good answer reports none
+    EXPECT_EQ(Targets().size(), 2u);
+}
+
+TEST_F(UpdaterTest, TheRepetitionGoesOnAfterAFailedFetch) {
+    Answer(503, R"({"colour":"error page"})");
+    auto updater = Make(server_.Url("/changing.json"));
+    updater->CheckRepeatedly(0.05f);  // every 3 s of real time
+    StepUntilHandedOver(2);
+    EXPECT_GE(failures, 1);
+    const std::string recovered = R"({"colour":"recovered"})";
+    Answer(200, recovered);
+    // No CheckNow here: the repeat alone has to fetch the new data.
+    StepUntilLastHandedOverIs(recovered);
+    EXPECT_EQ(Cached(), recovered);
+    EXPECT_GE(Targets().size(), 2u);
+}
+
+// The good copy comes from this updater's own fetch, not from preferences written beforehand.
+TEST_F(UpdaterTest, BadAnswersAfterAGoodOneKeepTheDownloadedCopy) {
+    struct Bad {
+        int status;
+        std::string body;
+    };
+    const std::string good = R"({"colour":"downloaded"})";
+    Answer(200, good);
+    auto updater = Make(server_.Url("/changing.json"));
+    std::size_t handOvers = 2;
+    int expectedFailures = 0;
+    StepUntilHandedOver(handOvers);
+    EXPECT_EQ(handed.back(), good);
+    for (const Bad& bad : {Bad{503, R"({"colour":"error page"})"}, Bad{200, "not json at all"},
+                           Bad{200, R"({"colour":"half)"}}) {
+        Answer(bad.status, bad.body);
+        updater->CheckNow();
+        StepUntilHandedOver(++handOvers);
+        EXPECT_EQ(handed.back(), good) << bad.body;
+        EXPECT_EQ(Cached(), good) << bad.body;
+        EXPECT_EQ(updater->data()["colour"], "downloaded") << bad.body;
+        EXPECT_EQ(failures, ++expectedFailures) << bad.body;
+    }
+    // The next start still finds the download.
+    updater.reset();
+    handed.clear();
+    auto later = Make(server_.Url("/changing.json"));
+    EXPECT_EQ(handed.front(), good);
+}
+
 }  // namespace
